TRegKey::ReadString raises the read error for a text of exactly maxLen bytes when the stored value also carries its terminating NUL, although the text itself is not too long. Such a text should be returned, because the NUL is not part of it and callers state their limit for the text. Values that are too long apart from that NUL must keep failing as today, with the same result code.

ReadString allocates maxLen + 1 bytes but passes maxLen to RegQueryValueEx as the capacity. The registry counts every stored byte, including a terminating NUL, and returns ERROR_MORE_DATA when the value is longer than the capacity. The code below the query accepts both forms, with and without a NUL, and cuts at the first one. A terminated text of exactly maxLen bytes never gets that far, because CheckRead has already turned the result into the read error. WriteString stores no NUL, so the affected values probably come from other programs, or from code that calls the platform functions directly.

Take the stored bytes «abc\0» and maxLen 3. At present size goes in as 3, the value has 4 bytes, and the call raises ERegKey with ERROR_MORE_DATA in lastResult_. With a capacity of 4 the query succeeds, size comes back as 4, buffer[3] is NUL, and the search gives «abc». For «abcd» without a NUL and the same maxLen, the query now succeeds too, so ReadString has to reject the value itself, or a caller would receive 4 bytes after asking for at most 3.

The spare byte must therefore accept a terminator and nothing else. If size is greater than maxLen, I require the type to be REG_SZ and buffer[maxLen] to be NUL. Otherwise I pass ERROR_MORE_DATA to CheckRead, which records the code and raises the read error, just as when the registry reports it. Throwing directly would leave lastResult_ at success for a value that is too long. I also test the last byte instead of looking for a NUL anywhere: «ab\0d» with maxLen 3 fails today, and it should not start to return «ab». A REG_DWORD of 4 bytes read with maxLen 3 likewise keeps ERROR_MORE_DATA, because this check comes before the type check.

I considered leaving the capacity alone and asking callers to pass one byte more. That would also admit unterminated texts one byte over their limit, and each caller would need to know how the value was stored. The terminal form, for instance, passes 500 for TAPIDevice and should not have to care. The buffer already has the spare byte, so its allocation can stay. The one new hazard is the addition in 32 bits: for the largest maxLen, maxLen + 1 would wrap to 0, so the announced capacity stays at maxLen in that case.

A test should store «abc\0» as REG_SZ through RegSetValueEx with size 4 and expect «abc» for maxLen 3, but the read error for maxLen 2. It should also pin that «abcd» and «ab\0d» still fail for maxLen 3 with LastResult() equal to ERROR_MORE_DATA. For maxLen 0, a lone NUL should now give an empty string, while a single letter still fails.

@@ -22,6 +22,13 @@
 constexpr const char* kDeleteError = "Fehler beim L\xF6schen des RegistryKeys!";
 constexpr const char* kWriteError = kRegistryWriteError;
 constexpr const char* kReadError = "Fehler beim Lesen des RegistryStrings!";
+
+// The capacity to announce to the registry for a text of at most maxLen bytes: one byte more, for
+// the terminating NUL that may be stored with it and that the registry counts as part of the
+// value. The largest maxLen stays as it is, since one more would wrap to 0.
+constexpr platform::DWORD CapacityForText(std::uint32_t maxLen) {
+    return maxLen < UINT32_MAX ? maxLen + 1 : maxLen;
+}
 
 } // namespace
 
@@ -68,16 +75,20 @@
 
 std::string TRegKey::ReadString(const std::string& name, const std::string& defaultValue,
                                 std::uint32_t maxLen) {
-    // One byte more than asked for keeps the buffer valid for maxLen 0; the registry is told
-    // maxLen and never fills more.
+    // One byte more than asked for: a text of maxLen bytes fits together with its stored NUL, and
+    // the buffer is valid for maxLen 0.
     std::vector<char> buffer(static_cast<std::size_t>(maxLen) + 1);
     platform::DWORD type = 0;
-    // size goes in as the buffer's capacity and comes back as the number of bytes stored, which
+    // size goes in as the capacity announced and comes back as the number of bytes stored, which
     // bounds the search below.
-    platform::DWORD size = maxLen;
+    platform::DWORD size = CapacityForText(maxLen);
     if (CheckRead(platform::RegQueryValueEx(key_, name, &type, buffer.data(), &size)) ==
         platform::ERROR_FILE_NOT_FOUND)
         return defaultValue;
+    // The extra byte is there for a string's terminating NUL alone. Any other value that reaches
+    // into it is too long and fails with the code the registry gives for longer ones.
+    if (size > maxLen && (type != platform::REG_SZ || buffer[maxLen] != '\0'))
+        CheckRead(platform::ERROR_MORE_DATA);
     if (type != platform::REG_SZ)
         throw ERegKey(kReadError);
     // A stored string may or may not end in NUL; cutting at the first NUL within size covers both:
